On phones with tile-based GPUs, a frame can cost memory traffic that nobody needs. The 3D pass's depth may be written back after its last use, and an output about to be covered by the upscaled scene may have its old contents loaded first. Let the driver skip both. Colours must stay the same. The output's depth may be undefined after rendering.

After `DrawWorld` the 3D image is complete, and the depth buffer has no further reader. The interface is drawn with `GL_DEPTH_TEST` disabled, and the upscale only samples `colorTexture()`. The present code never tells the driver this. When `scaled` is true, it binds the output and draws the upscale straight away, so a tile-based GPU has to assume that the scene's depth must be stored. It must also assume that the output's previous colour and depth must be loaded into tile memory, although the upscale is about to cover that colour.

OpenGL ES 3.0 has a call for exactly this, `glInvalidateSubFramebuffer`, so I use it at the two moments when contents become worthless. The first is right after the world labels, for the depth of whichever framebuffer the 3D pass used. The second is right after the output is bound for the upscale, for its colour and depth. Clearing the output would also avoid the load, but it asks for real work on a software GL, while an invalidation is only a hint. I prefer the sub-rectangle form to `glInvalidateFramebuffer` because the caller's framebuffer may be larger than `width` x `height`, and the pixels beyond the upscale's viewport are not ours to give up.

The attachment names need care. The default framebuffer takes `GL_COLOR` and `GL_DEPTH`, while a framebuffer object takes `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`, and the wrong set raises a GL error. The output can be either kind, so a small helper picks the names from the framebuffer's id. An output without a depth buffer is harmless, since GL ignores attachments that do not exist.

Take a 1080 x 1920 output on framebuffer 0 with the scene at 540 x 960. Today the code goes from `DrawWorld` to the upscale with no hint, and at four bytes per pixel the old output colour alone is 8,294,400 bytes that may be loaded for nothing. With the change, the scene's `GL_DEPTH_ATTACHMENT` is given up over 540 x 960, then `GL_DEPTH` and `GL_COLOR` of framebuffer 0 over 1080 x 1920. Now take a full-scale frame of 960 x 540 into a framebuffer object. Only its `GL_DEPTH_ATTACHMENT` is given up, because its colour already holds the scene that the interface is drawn over.

The visible consequence is that the output's depth is undefined when `Render` returns. The callers I know of, the window, screenshot and benchmark shells, probably use only the colour, but that is worth checking. The comment about the depth the scene left behind needs rewording too. A test should render scaled and full-scale frames, into a framebuffer object and into the default one where available, and expect `GL_NO_ERROR` with the same colours as before. Another should render a scaled frame into a larger framebuffer and check that the pixels outside the frame keep their colour.

@@ -20,6 +20,23 @@
 #include "platform/render/UpscalePass.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the driver that the depth, and with `color` the colour too, of the lower left width x
+// height pixels of the bound draw framebuffer are not needed any more. A tile-based GPU then
+// neither stores them nor loads them back; other drivers may ignore it. `framebuffer` is the
+// bound one's name: the default framebuffer (0) calls its buffers differently.
+void DiscardContents(GLuint framebuffer, bool color, int width, int height) {
+    const bool isDefault = framebuffer == 0;
+    GLenum attachments[2];
+    GLsizei count = 0;
+    attachments[count++] = isDefault ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    if (color) attachments[count++] = isDefault ? GL_COLOR : GL_COLOR_ATTACHMENT0;
+    glInvalidateSubFramebuffer(GL_DRAW_FRAMEBUFFER, count, attachments, 0, 0, width, height);
+}
+
+}  // namespace
 
 // The mesh cache and the scene target carry over from frame to frame, while the list is refilled
 // for each one.
@@ -151,15 +168,20 @@
     p.ui.BeginFrame(view_);
     // World labels belong to the 3D image, so they go in before it is scaled up.
     const int worldQuads = p.ui.DrawWorld(pw, ph);
+    // The labels are the last to test against the scene's depth. The colour stays: it is the image.
+    DiscardContents(scaled ? p.scene.framebuffer() : GLuint(output), false, pw, ph);
 
     if (scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(output));
+        // The upscale covers the whole frame, so what the output held before need not be loaded.
+        // An output larger than the frame keeps its other pixels.
+        DiscardContents(GLuint(output), true, width, height);
         glViewport(0, 0, width, height);
         p.upscale.Draw(p.scene.colorTexture());
         stats_.drawCalls += 1;
         stats_.triangles += 1;
     }
-    // The interface is layered by draw order, not by the depth the scene left behind.
+    // The interface is layered by draw order, and the depth buffer's contents are undefined by now.
     glDisable(GL_DEPTH_TEST);
     const int screenQuads = p.ui.DrawScreen(width, height);
     stats_.drawCalls += p.ui.drawCalls();
